A text for the direct console can vanish without a trace. If a signal interrupts the write, or the terminal stops accepting output after a hangup, the remaining bytes are dropped and ConsoleWrite still reports success, so its caller never falls back to standard output. An interrupted write should carry on, and ConsoleWrite should return false when the terminal did not take the whole text.

WriteAll loops over ::write and gives up on any result of zero or less. It returns void, so nobody learns that it gave up. ConsoleWrite then ends with an unconditional return true. That value matters, because the contract in console.h is that false makes the caller write the text with standard output, and src/screens.cc returns at once when it gets true. A failed write therefore loses the text in both places.

Two different failures share that one exit. The first is EINTR: if output is paused and a signal handler installed without SA_RESTART runs, ::write returns -1 although the terminal is healthy. Take the text "abcdef", where the first call takes 4 bytes and the second is interrupted. At present the loop stops, "ef" never appears, and ConsoleWrite returns true. With the retry, the same 2 bytes are offered again and the text comes out whole. Retrying is safe because -1 with EINTR means that this call transferred nothing, so no byte is written twice. The cost is that a signal no longer breaks off a blocked write, which I accept because the function is meant to write everything.

The second failure is a terminal that is really gone, typically EIO after a hangup. Retrying there would spin forever, so every error other than EINTR still ends the loop, as does a result of zero. For "abcdef" on such a terminal, the first ::write gives -1 and ConsoleWrite returns true today. It will return false, and the caller can put the text on standard output. I make WriteAll return bool, and the overload for terminated strings passes the result on. An empty text never enters the loop and so still counts as written.

A text can also fail halfway. I considered returning the number of bytes taken and reporting false only when it is zero, but then the rest of a half-written text would still be lost. Returning false for any incomplete text may repeat its beginning on standard output, which is the smaller harm, particularly when standard output goes to a file. Only the text decides the result; the results of writing the colour sequences are ignored, because a missing colour is no reason to print the text again. The reset sequence is still sent after a failed text, since the colours may already be in force and standard output may share the terminal.

The new return value stretches the wording in console.h slightly, from having no console to having one that no longer takes the text, but the caller's duty is the same. A test should open a pseudo-terminal as the controlling terminal, write once successfully, close the master side with SIGHUP ignored, and expect false from the next ConsoleWrite. The first write matters, because the terminal must already be open when the hangup comes. A second case could pause output, interrupt the blocked write with a handler lacking SA_RESTART, resume, and expect the full text once along with true.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
@@ -33,16 +34,21 @@
   return terminal;
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// Writes the whole text, going on after a signal. False when the descriptor
+// stops taking bytes, which may be after a part of the text.
+bool WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
-    if (written <= 0) return;
+    // Interrupted before any byte was taken: the same bytes go again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
-void WriteAll(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+bool WriteAll(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
 
 // ANSI colour index of a text-palette colour (the palette orders blue and red
 // the other way round).
@@ -98,10 +104,13 @@
     std::snprintf(end, 2, "m");
     WriteAll(terminal.fd, sequence);
   }
-  WriteAll(terminal.fd, text);
-  // Standard output keeps the terminal's own colours.
+  // A terminal that no longer takes the text (after a hangup, say) counts as
+  // no console: the caller then writes the text with standard output.
+  const bool shown = WriteAll(terminal.fd, text);
+  // Standard output keeps the terminal's own colours, also when the text
+  // failed after the colours were set.
   if (coloured) WriteAll(terminal.fd, "\033[0m");
-  return true;
+  return shown;
 }
 
 }  // namespace host
